In the customer CSV imports, an empty field in a row that updates an existing customer clears the stored value, and so does a column missing at the end of a short row. A partial file can therefore erase telephone numbers, addresses or item values. We want an opt-in property "SkipEmpty" on the import settings, for both the company and the person import. When it is non-zero, empty fields leave an existing customer's values alone. An empty section column keeps the person's section only while the company stays the same. New customers, and settings without the property, behave as today.

The row functions read the columns that the import settings list, and `ReadColumns` lists each of them even when the row is too short to fill it. A field is only assigned when `index < row.GetCount()`, so the remaining columns keep an empty `field`. The comment there states the consequence: such columns count as given, and an update receives them as empty values.

That is a sensible default for a file that mirrors the whole address book, because an empty cell is then the only way to clear something. It is a poor fit for a partial file. Someone who exports codes and names, corrects the names and imports the result with their usual settings also clears every other configured text field, group, post flag and item value of those customers. The only way around it today is to change the column list before each such import.

Both readings of an empty cell are legitimate, so I make this a choice and leave the default alone. The natural home is the settings object that already carries the column list, since the choice belongs with the columns. `SkipsEmptyFields` reads "SkipEmpty" from it and answers false for a null settings object. An absent property should read as 0, the way other optional numbers in the address book are probably read. The page that edits the settings has to store the property before users can turn it on there, and that still has to be checked.

The simplest implementation would be to omit empty columns inside `ReadColumns`. I decide against it because at that point nobody knows whether the row updates a customer or adds one. For a new customer, an empty item column is a deliberate blank that keeps the item's default from being applied, and an empty "Post" column keeps the default post flag out. Omitting the columns early would change what new customers get, which is not what the option is for.

So the decision moves to the moment of the update. `Given` gets a `skipEmpty` member, filled from the settings before the columns are read, and `DropEmptyColumns` takes the empty columns back just before the modification. It runs at the start of `UpdateCompany` and directly before `ModifyPersonFields`. The branch that adds a person does not reach it, and neither does the adding of a company.

For the text fields the test is simply whether the text is empty. For the group it is whether `cgid` is 0, which is what an empty group name gives, because an unknown name raises an error instead. For the post flag it is whether `stop` is off, because any text in that column turns the flag on. With the option set, an import can therefore turn the post flag on for an existing person but not off, which follows directly from treating empty as "no statement".

Item values have no flag of their own. The modification changes only the item ids in the list, so erasing the entries with an empty value is enough to leave those items alone. I use `std::remove_if` for this, which needs `<algorithm>`. `UpdateCompany` has to take its `Given` by non-const reference now. Its callers in the row functions pass local variables and do not go on to add a company from the same values after an update, so nothing later depends on the dropped flags.

Take settings with "CompanyCode", "CompanyName" and "CompanyTel", a stored company with code C100 and telephone 03-1111, and a row with just the two fields C100 and a new name. Index 2 is not below the row's count of 2, so the telephone field stays empty. Today the update receives an empty telephone as given, and 03-1111 is cleared. With "SkipEmpty" at 1, `given.tels` becomes false, the name changes and 03-1111 remains. With the property at 0 or absent, `DropEmptyColumns` returns at once and the number is cleared as before.

The section needs separate care because it does not travel in the fields. Today an empty section column passes 0 to `ChangeCompany`, while -1 keeps the record's section. Passing -1 for every skipped empty column would be wrong when the row also moves the person to another company, since the old section belongs to the old company. I therefore compare the person card's "CompanyID" with the card of the row's company. Only when they agree does the empty column become -1.

Suppose a person is in company 7 with section 3, and the section column is empty. If the row names company 7, the present lines pass 0 and the person loses the section, while with the option -1 is passed and section 3 stays. If the row names company 9, both pass 0. A person just added has no company yet, so the comparison fails and 0 is passed as today. A named section is still looked up or appended in either mode.

One consequence is worth accepting knowingly. If a row gives a new name but leaves the reading empty, the option keeps the old reading, which may no longer match the name. I do not special-case this, because a rule with exceptions is harder to predict than "empty leaves the value alone", and the user can supply the reading in the same row. In the person import the company columns follow the same setting, so one row does not mix the two meanings.

Tests should run the same short row with the property absent, at 0 and at 1, and check that the value is cleared in the first two cases and kept in the third. They should cover a text field, the group, the post flag and an item value, for a company and for a person, including a company updated through the person import. A new customer should come out the same in both modes, with an empty item column still suppressing its default. The section needs one case with the company unchanged and one with the company changed.

@@ -5,9 +5,14 @@
  * import handles the person first and then the company, because the link between them needs both
  * cards. The manager classes at the end let the base class walk the rows, write the access log,
  * and then commit the step before the mail relinking it listed is carried out.
+ *
+ * An empty field clears the value of a customer that is changed. With a "SkipEmpty" other than 0
+ * in the import settings it leaves the value alone instead. Customers that are added are the same
+ * either way, so an empty item column still keeps the item's default out.
  */
 #include "addressbook/CustomerImport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,7 +74,8 @@
         const int index = int(columns.size());
         // With five items and a row of three fields, columns 3 and 4 keep an empty field but are
         // still listed. They therefore count as given, and an update receives them as empty values
-        // rather than as columns left out.
+        // rather than as columns left out, unless the settings have "SkipEmpty" set
+        // (DropEmptyColumns).
         if (index < row.GetCount())
             column.field = Trimmed(row.GetField(index));
         columns.push_back(column);
@@ -181,7 +187,45 @@
     HCustomerFieldsGiven fields;
     HCustomerInput input;
     bool any = false;  // a fixed or item column of this customer
+    bool skipEmpty = false;  // empty columns leave an existing customer's values alone
 };
+
+// Whether the import settings ask that empty fields leave existing values alone. Without the
+// property, or without any settings, they do not.
+bool SkipsEmptyFields(HObject* settings)
+{
+    return settings != nullptr && settings->GetProperty("SkipEmpty").GetInt() != 0;
+}
+
+// Takes the empty columns back before an existing customer is changed, as if the row had no such
+// columns; does nothing unless the settings ask for it.
+void DropEmptyColumns(Given& customer)
+{
+    if (!customer.skipEmpty)
+        return;
+    HCustomerFieldsGiven& given = customer.fields;
+    HCustomerInput& in = customer.input;
+    given.name = given.name && !in.name.IsEmpty();
+    given.yomi = given.yomi && !in.yomi.IsEmpty();
+    given.code = given.code && !in.code.IsEmpty();
+    given.tels = given.tels && !in.tels.IsEmpty();
+    given.mails = given.mails && !in.mails.IsEmpty();
+    // Only an empty field gives the group 0 or a post flag that is off: an unknown group name
+    // throws, and any text turns the flag on.
+    given.cgid = given.cgid && in.cgid != 0;
+    given.stop = given.stop && in.stop;
+    // Items have no flag. A change touches the listed ids only, so an item taken off the list
+    // keeps its stored values.
+    in.items.erase(std::remove_if(in.items.begin(), in.items.end(),
+                                  [](const HCustomerItemValue& item) { return item.value.IsEmpty(); }),
+                   in.items.end());
+}
+
+// Whether the person's card is linked to that company already.
+bool IsInCompany(HObject* personCard, HObject* companyCard)
+{
+    return personCard->GetProperty("CompanyID").GetDWord() == companyCard->GetOID();
+}
 
 // Adds the users to an existing customer (import adds, it never takes a
 // user away).
@@ -201,8 +245,9 @@
         AddCustomerUser(wid, dbid, card->GetOID(), uid, record, company);
 }
 
-HObject* UpdateCompany(uint32_t wid, HObject* card, const Given& company)
-{
+HObject* UpdateCompany(uint32_t wid, HObject* card, Given& company)
+{
+    DropEmptyColumns(company);
     // The CID is kept because the card is looked up again after the change; the pointer passed in
     // is not used beyond this line.
     const uint32_t cid = card->GetOID();
@@ -320,9 +365,11 @@
 int32_t ImportCompanyRow(HGeneralSystem& system, uint32_t wid, HDraftCSVRow& row)
 {
     Given company;
+    HObject* settings = ImportSettings(wid, "ImportCompany", false);
+    company.skipEmpty = SkipsEmptyFields(settings);
     // All columns are read before the card is looked up, since the code may stand in any column
     // and the settings decide the order.
-    for (const Column& column : ReadColumns(ImportSettings(wid, "ImportCompany", false), row))
+    for (const Column& column : ReadColumns(settings, row))
         ReadCompanyColumn(system, wid, column, company);
     // Only the code identifies a company here. A row without a code, or with one the index lacks,
     // adds a new company even when its name exists already; the person import does search by name.
@@ -343,7 +390,11 @@
     HString section;
     HCustomerInput& in = person.input;
     HCustomerFieldsGiven& given = person.fields;
-    for (const Column& column : ReadColumns(ImportSettings(wid, "ImportPerson", batch), row)) {
+    HObject* settings = ImportSettings(wid, "ImportPerson", batch);
+    // The row's company columns follow the same setting as the person's.
+    person.skipEmpty = SkipsEmptyFields(settings);
+    company.skipEmpty = person.skipEmpty;
+    for (const Column& column : ReadColumns(settings, row)) {
         // Company columns are tried first and end the turn. A name that neither this call nor the
         // branches below know is passed over without an error.
         if (ReadCompanyColumn(system, wid, column, company))
@@ -400,6 +451,7 @@
     }
     if (card != nullptr) {
         const uint32_t cid = card->GetOID();
+        DropEmptyColumns(person);
         ModifyPersonFields(wid, cid, given, in);
         // Looked up again after the change, so that the users are added through the current card.
         card = FindCustomerCard(wid, true, cid);
@@ -438,11 +490,16 @@
             throw HLRException(LrError::SectionWithoutCompany, __FILE__, __LINE__);
         return 0;
     }
-    // Three cases go to ChangeCompany: -1 when the settings have no section column, 0 when the
-    // column is empty, and otherwise the id of the section found or appended.
+    // Three cases go to ChangeCompany: the id of the section found or appended for a named one, 0
+    // when the column is empty, and -1 when the settings have no section column. With empty fields
+    // skipped, an empty column also gives -1, but only while the person stays in the same company,
+    // because the old section is none of another company's.
     int32_t sectionId = -1;
-    if (sectionGiven)
-        sectionId = section.IsEmpty() ? 0 : int32_t(SectionByName(wid, companyCard, section));
+    if (!section.IsEmpty())
+        sectionId = int32_t(SectionByName(wid, companyCard, section));
+    else if (sectionGiven &&
+             !(person.skipEmpty && IsInCompany(FindCustomerCard(wid, true, personCid), companyCard)))
+        sectionId = 0;
     ChangeCompany(wid, FindCustomerCard(wid, true, personCid), companyCard->GetOID(),
                   companyCard->GetProperty(CustomerProp::DBID).GetDWord(), sectionId);
     return 0;
